When a test that uses SimHost fails, the simulated PC it ran on is already gone: the temporary folder, with its state file, tool log and drives, is deleted together with the host. It should be possible to run a test with ORVANE_SIM_KEEP set in the environment and still have the folder afterwards. The test output should say where the folder is. The folder should also contain a shell script, environment.sh, that recreates the environment as the test left it, including a working folder chosen through the host. Without the variable, folders are still cleaned up.

The constructor creates a QTemporaryDir from the template /tmp/orvane-sim-XXXXXX and changes nothing else about it. QTemporaryDir removes its folder by default, so the folder disappears when the members are destroyed after the destructor body. That is right for a passing run. For a failing run it deletes the best evidence there is, namely the simulator's state, its log and the files on its drives. Today the only ways to look at them are a debugger breakpoint or a temporary change to this code.

The person who needs this is running an existing test and does not want to change it. That points to an environment variable rather than a constructor argument or a setter, which would also mean editing the test and the class declaration. Two of the simulator's other variables, ORVANE_SIM_STATE and ORVANE_SIM_USER_SID, begin with ORVANE_SIM_, so ORVANE_SIM_KEEP fits. I treat an unset variable, an empty value and the value 0 as off, so a developer who exports it in a shell can switch it off for one run by setting it to 0. Any other value means on.

QTemporaryDir already has the switch I need. The constructor calls setAutoRemove() once the folder is known to be valid, and the destructor later asks autoRemove(). The decision therefore lives in the object that acts on it, no new member is needed, and a test that changes the variable halfway through cannot make the two ends disagree.

A kept folder alone is only half useful. The simulated tools find their host through the process environment, which the destructor puts back, so a developer would have to rebuild those variables by hand before running a tool against the folder. The comment on winsimPath() mentions `winsim env`, which probably prints an environment for a state folder, but it is unlikely to know what a test changed afterwards. useTempDir(), for example, points TEMP and TMP elsewhere. Writing the script from the live environment captures such changes.

This fixes where the script must be written: inside the destructor, after releaseCommands() and before the working folder and the variables are restored. Any later and it would record the developer's own environment instead of the test's. The names come from _savedEnvironment, which holds every variable the constructor switched, so one list serves both restoring and recording. The comment on that list already says that a variable changed through this class needs a place there, and it should now give the script as a second reason. A listed variable that the test has unset is written as an unset line, because exporting it as empty would mean something different to the tools.

Quoting needs care, because Windows paths are full of backslashes. Single quotes leave everything literal in a POSIX shell except the single quote itself, which has to end the quoting, appear escaped and start it again. If TEMP is D:\My Temp when the host goes away, the script contains export TEMP='D:\My Temp', and the shell reads back exactly that value. A value such as it's becomes 'it'\''s'. Double quotes would have needed separate handling for the backslash, the dollar sign and the backquote.

The current folder is recorded only when _savedWorkingFolder is not empty, which means that the test moved through the host. Otherwise the process is simply wherever the test runner was started, and a cd line would drag the developer's shell there for no reason.

Take a host whose folder is /tmp/orvane-sim-a1B2c3. Today that folder is removed when the host is destroyed, whatever ORVANE_SIM_KEEP contains, because nothing in the constructor turns automatic removal off. With the variable set to 1, the folder stays, gains environment.sh, and one informational message names its path. With 0, or with the variable unset, setAutoRemove() receives true, which is the default already in force, so the folder is removed and the destructor prints nothing new.

Some limits are acceptable. Every host is kept, including short-lived ones such as the temporary in SimHost().userSid() that fills a test table row, so the variable is best combined with running a single test function. A test program that ends through qFatal never reaches the destructor, so its folder has no script. If the script cannot be written, the destructor warns and carries on, because restoring the environment matters more to the tests that follow.

A test should pin down both settings. With ORVANE_SIM_KEEP at 1, the folder still exists after the host is destroyed, and sourcing its environment.sh in a shell yields the TEMP that useTempDir() set. With 0, the folder is gone. Such a test has to delete the kept folder itself and restore the variable, or later hosts in the same process would be kept as well.

@@ -5,7 +5,9 @@
  * Tests steer the simulated tools by changing the state file under its lock, with faults built as
  * JSON entries of that file. What the tools did comes back from the log, whose process ids also
  * let a test stop and resume running commands. The path helpers translate Windows and Linux paths
- * to the host files behind them.
+ * to the host files behind them. With ORVANE_SIM_KEEP set (to anything but 0) the folder outlasts
+ * the test, for a look at what happened: the destructor names it in a message and leaves an
+ * environment.sh there, which a shell sources to run the simulated tools as the test did.
  */
 #include "simhost.h"
 
@@ -56,6 +58,34 @@
 void writeState(const QString &dir, const QJsonObject &state) {
     if (!winsim::writeStateFile(dir, state))
         qFatal("SimHost: cannot write %s/state.json", qPrintable(dir));
+}
+
+// Unset, empty and "0" all mean no, so that one run can switch an exported variable off.
+bool keepsFolder() {
+    const QByteArray value = qgetenv("ORVANE_SIM_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// One word for a POSIX shell. Between single quotes a Windows path keeps its backslashes; a quote
+// in the text ends the quoting, stands escaped and starts it again.
+QByteArray shellQuoted(QByteArray text) {
+    return '\'' + text.replace('\'', "'\\''") + '\'';
+}
+
+// Writes a script that gives a shell the named variables as this process has them now, an unset
+// one unset, and takes it to the folder unless that is empty.
+bool writeShellScript(const QString &path, const QList<QByteArray> &names, const QString &folder) {
+    QByteArray script;
+    for (const QByteArray &name : names) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            script += "export " + name + '=' + shellQuoted(qgetenv(name.constData())) + '\n';
+        else
+            script += "unset " + name + '\n';
+    }
+    if (!folder.isEmpty())
+        script += "cd " + shellQuoted(QFile::encodeName(folder)) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush();
 }
 
 } // namespace
@@ -233,6 +263,8 @@
     : _dir(std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/orvane-sim-XXXXXX"))) {
     if (!_dir->isValid())
         qFatal("SimHost: cannot create a temporary folder");
+    // Decided once, here; the destructor asks the folder object and not the variable again.
+    _dir->setAutoRemove(!keepsFolder());
     QProcess init;
     init.start(winsimPath(), {QStringLiteral("init"), _dir->path(), QStringLiteral("--preset"),
                               presetName(preset)});
@@ -270,7 +302,7 @@
     };
     // Whether a variable was set is kept apart from its value, since an unset one also reads as
     // empty and must be unset again at the end. A variable that a test changes through this class
-    // needs a place in this list to be restored.
+    // needs a place in this list to be restored, and to be in the environment.sh of a kept folder.
     for (const auto &[name, value] : variables) {
         _savedEnvironment.append(
             {name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData())});
@@ -278,12 +310,25 @@
     }
 }
 
-// Held commands go on first, so that none stays stopped after the test. The working folder is left
-// before the temporary folder is deleted, which happens when the members are destroyed after this
-// body. With two hosts alive at once, the later one must go first, or the environment it saved
-// would come back last.
+// Held commands go on first, so that none stays stopped after the test. A folder to be kept gets
+// its script next, while the environment and the working folder are still the test's. The working
+// folder is left before the temporary folder is deleted, which happens, unless it is kept, when
+// the members are destroyed after this body. With two hosts alive at once, the later one must go
+// first, or the environment it saved would come back last.
 SimHost::~SimHost() {
     releaseCommands();
+    if (!_dir->autoRemove()) {
+        QList<QByteArray> names;
+        for (const SavedVariable &saved : _savedEnvironment)
+            names << saved.name;
+        // Only a folder that the test chose through this class is worth going to.
+        const QString folder = _savedWorkingFolder.isEmpty() ? QString() : QDir::currentPath();
+        if (writeShellScript(stateDir() + QStringLiteral("/environment.sh"), names, folder))
+            qInfo("SimHost: kept %s (source its environment.sh)", qPrintable(stateDir()));
+        else
+            qWarning("SimHost: kept %s, but cannot write its environment.sh",
+                     qPrintable(stateDir()));
+    }
     if (!_savedWorkingFolder.isEmpty() && !QDir::setCurrent(_savedWorkingFolder))
         qWarning("SimHost: cannot go back to %s", qPrintable(_savedWorkingFolder));
     for (const SavedVariable &saved : _savedEnvironment) {
